The command tests for -convert mostly check what the program prints and which new file exists. They rarely check what is on disk afterwards. A conversion that chose the right version and compression but lost records could pass, and so could a declined or refused run that altered a foreign file. The tests should confirm that converted records are complete by both keys, that C-ISAM sources keep their bytes, that declined and refused runs leave the files alone, and that converting again replaces the earlier result. HV/COBOL-85 files are replaced in place, so damage there would cost users their data.

The risk in -convert lies in the files it leaves behind. A C-ISAM file gets a new c.kvl beside it, but without -d an HV/COBOL-85 file is replaced under its own name. If the command goes wrong there, the user no longer has the original. That is why I want the tests to look at the bytes and records on disk, as well as at the printed text.

The options loop shows the gap. It ends by searching `described` for the comment "Converted CISAM file" or "Converted HV/COBOL-85 file". The text from `kfiles::describe` holds the version, sizes, storage, comment and two key descriptions. It contains no record count and no record data. Apart from the exit status, the loop therefore judges a new file by its description alone.

Take the options "-ac" with file h, where a compressed foreign file is to be stored uncompressed. Suppose the converter expanded the data wrongly, or dropped the last of the 30 records. The version, storage and comment would still be right, and the present checks would pass. With the new check, `kfiles::records` returns 29 records or altered ones. The comparison with `kfiles::records_up_to(30)` then fails and names the options and the file.

The helper for this, `expect_records`, reads the file by key 0 and by key 1. By key 0 the result must equal `records_up_to(n)` exactly, because `kfiles::record` begins each record with an 8-digit number, so numeric order is also byte order. By key 1 I compare the sorted records and then ask `in_key_order` whether the walk ascends. I do not fix the order of records with equal values, because nothing I know of promises one.

Key 1 is worth the extra reading. Its field is the record number modulo 7, so 20 records share only seven values, 00000 to 00006. All 20 can be present only if the new file allows duplicates on that key. The three deleted C-ISAM records, 97 to 99, are covered as well, since carrying any of them over would make the list too long.

The confirmation test has a similar gap. Its table records the expected text and whether c.kvl exists, and the loop checks just those two things. The case that reads names from standard input expects the line for h with 30 records, but the loop never opens h afterwards. Nor is there a case where h is named on the command line, although h is the file that would be overwritten.

I therefore give `Case` a second flag, `replaced`, which defaults to false so that most existing rows stay as they are. The standard input row sets it to true. New rows name h with the answers "y\n", "no\n" and end of input, plus one quiet run. For "no\n" the expected output is the warning and nothing more, just as the existing row for c expects, and h must still hold its foreign bytes.

To compare bytes, the fixture takes a `snapshot` before the run: a map from each regular file in the scratch directory to its content. When a run converts nothing, the whole map must be equal afterwards. That also catches a stray temporary file, which a check of c.kvl alone would miss. When a run does convert, `kept` checks just the named sources, because new files are expected then.

I considered adding `file_holds` calls for each source in each test instead. That is how the test with -d checks h today, by keeping `hv`. It works for one file, but it says nothing about extra files, and every test would have to list its sources again. `EXPECT_EQ` on two maps would print whole binary files on failure, so I compare them inside `EXPECT_TRUE`. `kept` uses `file_holds`, which says where the bytes first differ, and adds the file name.

The snapshot has to skip directories. The -d test creates sub before it converts, and sub would otherwise be read as a file. With directories left out, the snapshot taken before sub exists can be compared directly with the state after the run into sub/. The existing `names_in` check still pins the four names inside sub.

In the loop the snapshot must come after `make_c`, `make_h` and the removal of c.kvl, because earlier rows leave index segments such as c.kvl.x0 behind. The check without a console needs care too. The last row now replaces h, so I make h afresh before that run, name both files and compare the whole snapshot. The existing checks of status 1, the "CON:" text and the missing c.kvl stay.

For refusals, the present cases name only c, and the loop checks just the status and the start of the output. I name both files wherever the line has file names, and compare the snapshot after each line. The expected texts do not change, because each refusal concerns an option or the directory, not the files. The -d case now also confirms that the directory nowhere is not created.

Repeating a conversion deserves its own test. `make_c` and `make_h` take a record count, with the present 20 and 30 as defaults, so existing calls mean the same as before. The new test converts both files, writes shorter ones with 7 and 12 records, and converts again. The second run must report 7 and 12, and the new files must hold exactly those records. Entries surviving from the first run would show up as extra records by one key or the other.

I leave some things unasserted. I do not run -check on the version 2 result, because whether -fx suits that version still has to be checked, while reading the records back already tests what matters here. I also add no option combinations, since the existing rows cover both formats with compression switched on and off. The program itself needs no change, and I expect it to meet these checks because they follow from the naming and replacement rules that the present tests already state.

@@ -2,6 +2,7 @@
 // compression choice, the backup warning and the list of files, where the new files go,
 // names up to 252 characters, and the order of the format tests.
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/e2e/convert/convert_files.h"
@@ -20,17 +21,44 @@
 
 class Convert : public E2eTest {
  protected:
-  // c: a C-ISAM file of 20 records (and 3 deleted); h: a compressed HV/COBOL-85 file of 30.
-  void make_c() {
-    write_cisam(path("c"), cisam_layout(), kfiles::records_up_to(20),
+  using Files = std::map<std::string, std::string>;  // name and bytes
+
+  // c: a C-ISAM file of n records (and 3 deleted); h: a compressed HV/COBOL-85 file of n.
+  void make_c(uint32_t n = 20) {
+    write_cisam(path("c"), cisam_layout(), kfiles::records_up_to(n),
                 {kfiles::record(97), kfiles::record(98), kfiles::record(99)});
   }
-  void make_h() {
+  void make_h(uint32_t n = 30) {
     write_file(path("h"), foreign::hvc_file({.keys = {{0, 8}, {8, 5, true}},
                                              .compressed = true,
-                                             .records = kfiles::records_up_to(30)}));
+                                             .records = kfiles::records_up_to(n)}));
   }
   std::string converted_c() { return kCisamWord + "Converting CISAM file c...20 records\n"; }
+
+  // The files in the scratch directory as they are now, directories left out.
+  Files snapshot() {
+    Files all;
+    for (const std::string& name : names_in(scratch())) {
+      if (fs::is_regular_file(path(name))) all[name] = read_file(path(name));
+    }
+    return all;
+  }
+  // Success when these files still hold the bytes they had in before.
+  ::testing::AssertionResult kept(const Files& before, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto same = file_holds(path(name), before.at(name));
+      if (!same) return same << " in " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The Kelvra file made from c or h holds exactly its first n records by both keys, in key
+  // order; the second key has duplicates, whose order among themselves is left open.
+  void expect_records(const std::string& name, uint32_t n, const std::string& what) {
+    const std::string file = path(name);
+    EXPECT_EQ(kfiles::records(file), kfiles::records_up_to(n)) << what;
+    EXPECT_EQ(sorted_records(file, 1), kfiles::records_up_to(n)) << what;
+    EXPECT_TRUE(in_key_order(file, 1)) << what;
+  }
 };
 
 // The fixture files: each converts into every version, passes -check -fx, and holds exactly
@@ -105,6 +133,8 @@
     EXPECT_NE(described.find(cisam ? "|Converted CISAM file|" : "|Converted HV/COBOL-85 file|"),
               std::string::npos)
         << described;
+    // Whatever the version and compression, the records are all there.
+    expect_records(cisam ? "c.kvl" : "h", cisam ? 20 : 30, c.options + " " + c.file);
   }
 }
 
@@ -116,7 +146,8 @@
     std::optional<std::string> terminal;
     std::string input;
     std::string outcome;
-    bool converted;
+    bool converted;         // c.kvl is made
+    bool replaced = false;  // h becomes a Kelvra file
   };
   const std::string h = "Converting HV-85 file h...30 records\n";
   const Case cases[] = {
@@ -128,38 +159,62 @@
       // An empty line names a file too, one that is not there.
       {"-", "y\n", "c\n\nh\n",
        "0 [" + kWarning + converted_c() + ": Unknown file type or file not found\n" + h + "][]",
-       true},
+       true, true},
       {"+q", std::nullopt, "c\n", "99 [][]", false},
+      // An HV/COBOL-85 file would be replaced, so it matters most that it waits for a yes.
+      {"h", "y\n", "", "0 [" + kWarning + h + "][]", false, true},
+      {"h", "no\n", "", "0 [" + kWarning + "][]", false},
+      {"h", "\x04", "", "0 [" + kWarning + "][]", false},
+      {"-q h", std::nullopt, "", "0 [" + h + "][]", false, true},
   };
   for (const Case& c : cases) {
     make_c();
     make_h();
     fs::remove(path("c.kvl"));
+    const Files before = snapshot();
     auto r = run(words("-convert " + c.options), {.input = c.input, .terminal = c.terminal});
     EXPECT_EQ(said(r), c.outcome) << c.options;
     EXPECT_EQ(file_exists(path("c.kvl")), c.converted) << c.options;
+    EXPECT_TRUE(kept(before, {"c.dat", "c.idx"})) << c.options;
+    if (c.converted) expect_records("c.kvl", 20, c.options);
+    if (c.replaced) {
+      expect_records("h", 30, c.options);
+    } else {
+      EXPECT_TRUE(kept(before, {"h"})) << c.options;
+    }
+    // A run that converts nothing leaves no new file of any name either.
+    if (!c.converted && !c.replaced) {
+      EXPECT_TRUE(snapshot() == before) << c.options;
+    }
   }
   // Without a console device to ask, the run ends with 1 and nothing is converted.
-  auto r = run({"-convert", "c"});
+  make_h();
+  const Files before = snapshot();
+  auto r = run({"-convert", "c", "h"});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_TRUE(r.err.starts_with("CON:")) << r;
   EXPECT_FALSE(file_exists(path("c.kvl")));
-}
-
-// Option words the command refuses, and values out of range.
+  EXPECT_TRUE(snapshot() == before);
+}
+
+// Option words the command refuses, and values out of range: no file is made or changed.
 TEST_F(Convert, Refusals) {
   make_c();
+  make_h();
+  const Files before = snapshot();
   for (const auto& [line, status, start] : std::vector<std::tuple<std::string, int, std::string>>{
-           {"-convert -ax c", 255, kfiles::kUsageStart},
+           {"-convert -ax c h", 255, kfiles::kUsageStart},
            {"-convert -a -d", 255, kfiles::kUsageStart},
-           {"-convert -a1 c", 255, kfiles::kUsageStart},
-           {"-convert -a -f 101 c", 255, "'-f' value must be between 0 and 100\n"},
-           {"-convert -a -f -1 c", 255, "Missing value for '-f' option\n"},
-           {"-convert -d nowhere c", 1, "Cannot access directory 'nowhere'\n"}}) {
+           {"-convert -a1 c h", 255, kfiles::kUsageStart},
+           {"-convert -a -f 101 c h", 255, "'-f' value must be between 0 and 100\n"},
+           {"-convert -a -f -1 c h", 255, "Missing value for '-f' option\n"},
+           {"-convert -d nowhere c h", 1, "Cannot access directory 'nowhere'\n"}}) {
     auto r = run(words(line));
     EXPECT_EQ(r.status, status) << line << r;
     EXPECT_TRUE(r.out.starts_with(start)) << line << r;
-  }
+    EXPECT_TRUE(snapshot() == before) << line;
+  }
+  EXPECT_FALSE(file_exists(path("nowhere")));
   EXPECT_FALSE(file_exists(path("c.kvl")));
 }
 
@@ -169,19 +224,42 @@
 TEST_F(Convert, WhereNewFilesGo) {
   make_c();
   make_h();
-  const std::string hv = read_file(path("h"));
+  const Files before = snapshot();
   fs::create_directory(path("sub"));
   EXPECT_EQ(said(run(words("-convert -d sub/ c h"))),
             "0 [" + converted_c() + "Converting HV-85 file h...30 records\n][]");
-  EXPECT_TRUE(file_holds(path("h"), hv));
+  EXPECT_TRUE(kept(before, {"c.dat", "c.idx", "h"}));
+  EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(names_in(path("sub")), (std::vector<std::string>{"c.kvl", "c.kvl.x0", "h", "h.x0"}));
-  EXPECT_EQ(kfiles::records(path("sub/h")), kfiles::records_up_to(30));
-  EXPECT_EQ(kfiles::records(path("sub/c.kvl")), kfiles::records_up_to(20));
+  expect_records("sub/h", 30, "sub/h");
+  expect_records("sub/c.kvl", 20, "sub/c.kvl");
 
   EXPECT_EQ(run(words("-convert -a c h")).status, 0);
   EXPECT_EQ(names_in(scratch()),
             (std::vector<std::string>{"c.dat", "c.idx", "c.kvl", "c.kvl.x0", "h", "h.x0", "sub"}));
-  EXPECT_EQ(kfiles::records(path("h")), kfiles::records_up_to(30));
+  EXPECT_TRUE(kept(before, {"c.dat", "c.idx"}));
+  expect_records("c.kvl", 20, "c.kvl");
+  expect_records("h", 30, "h");
+}
+
+// Converting again replaces the earlier result: the new files hold the records that the
+// foreign files have now and none left from the first run.
+TEST_F(Convert, EarlierResultIsReplaced) {
+  make_c();
+  make_h();
+  EXPECT_EQ(run(words("-convert -a c h")).status, 0);
+  expect_records("c.kvl", 20, "first run");
+  expect_records("h", 30, "first run");
+
+  make_c(7);
+  make_h(12);
+  EXPECT_EQ(said(run(words("-convert -a c h"))),
+            "0 [" + kCisamWord + "Converting CISAM file c...7 records\n" +
+                "Converting HV-85 file h...12 records\n][]");
+  expect_records("c.kvl", 7, "second run");
+  expect_records("h", 12, "second run");
+  EXPECT_EQ(names_in(scratch()),
+            (std::vector<std::string>{"c.dat", "c.idx", "c.kvl", "c.kvl.x0", "h", "h.x0"}));
 }
 
 // A name of 252 characters is converted; one of 253 is not recognised, and its ".idx"
